The first line of a recording may carry trainer commands for both the robot and the ball, but reading it fills in only one of the two positions. As soon as the line holds an "(agent" term, the first position in it goes to the robot, even if it belongs to the ball, and the ball's position stays empty. A replay would then start from the wrong situation. Each position should reach the object it was given for, in either order of the commands, and a velocity inside the robot's term should not count as the ball's.

The setup in `readTrace` is decided by one flag for the whole first line. `ofRobot` is true if `(agent` occurs anywhere in `head`, `position` is one result of `vectorAfter(head, "pos")`, and the conditional assignment puts that result into either `robotPosition` or `ballPosition`. This works as long as the trainer moved only one thing. `TraceSetup` holds the two positions as independent optionals, though, so a recording in which both were placed is something the type can express and the parser cannot.

The order of the commands decides how bad the result is. Take `# robot type 0; setup: (ball (pos 1 0 0.04) (vel 2 0 0)) (agent (unum 1) (pos -3 0 0.3))`. Today `vectorAfter` starts at the beginning of the line and finds the ball's term first, so `robotPosition` becomes (1, 0, 0.04), `ballPosition` stays empty and `ballVelocity` is (2, 0, 0). The robot is therefore put where the ball belongs. With the two commands swapped, `robotPosition` is correctly (-3, 0, 0.3), but `ballPosition` is still empty. Neither case throws, so a replay would probably just drift from the recording and look like a fault in the physics.

The cause is that the search does not know which command a `pos` belongs to. I therefore want to sort the text before searching it: `setupCommands` collects the `(agent ...)` terms in one string and the remaining text in another. The robot's position is then looked up in the first string, and the ball's position and velocity in the second. For the line above, this gives `robotPosition` (-3, 0, 0.3), `ballPosition` (1, 0, 0.04) and `ballVelocity` (2, 0, 0), and the swapped order gives the same three values.

A smaller fix would be to call `vectorAfter` on the text from `(agent` onwards for the robot and on the text before it for the ball. That works only if the ball comes first, because otherwise the ball's command lies behind the robot's. The end of the robot's term has to be found, and since that term contains nested brackets such as `(unum 1)`, the first closing bracket is not enough. `termLength` counts the bracket depth and returns the length up to the bracket that brings the depth back to zero.

I also considered searching for a `(ball` term explicitly, which would be symmetrical. The present code does not require that word, however: without `(agent`, any `pos` in the line is the ball's. Treating everything outside the robot's terms as the ball's keeps that rule, so a line without `(agent` is searched whole, exactly as today. A beam line such as `# robot type 0; setup: beam -3 0 0` has no `pos` or `vel` term and still leaves the three fields empty.

Several `(agent` terms in one line need care. If only the first were taken out, a `pos` in the second would end up as the ball's position, which does not happen today. The loop therefore moves each of them to the robot's string, and the first position among them still wins. If a bracket never closes, `termLength` returns the rest of the text, so an unfinished robot command still yields its position. Anything behind such a command then counts as the robot's too, including a ball velocity that is picked up today, which I accept for a malformed line.

One further result changes on purpose. A `vel` inside an `(agent ...)` term is currently stored as `ballVelocity`, because that search also runs over the whole line. After the change it is ignored, since `TraceSetup` has no velocity for the robot. The signature of `readTrace` stays as it is, so the benchmark, the replay tests and the fidelity tool call it as before.

A test should write small recordings with both commands in each order and check all three fields of `setup`. It should also cover a ball command alone, a robot command alone with `ballPosition` empty, two robot commands in one line, and a robot command containing a `vel`. It is still worth checking whether any stored trace carries both commands, because its replay would now start with the ball placed as the trainer asked.

@@ -1,7 +1,8 @@
 /*
  * Parses a recording of one robot into a Trace. The whole file is read through zlib, which passes
  * plain text through as well, and is split into lines that remain views into that text. The first
- * line gives the robot type and the trainer's setup, and the second maps column names to indices.
+ * line gives the robot type and the trainer's setup, whose commands to the robot are told apart
+ * from those to the ball, and the second maps column names to indices.
  * Every later non-empty line becomes one TraceRow through Line, which looks cells up by name and
  * parses them as numbers. Joint columns are named from the robot model of the type, so each row
  * holds one command entry and one angle entry per model joint.
@@ -56,7 +57,18 @@
   return value;
 }
 
-// The three numbers of a term "PREFIX X Y Z)"; nothing where no such term stands.
+// The length of the bracketed term that the text begins with, both brackets included; the length of
+// the whole text if the term is never closed.
+std::size_t termLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The three numbers of the first term "PREFIX X Y Z)"; nothing where no such term stands.
 std::optional<Eigen::Vector3d> vectorAfter(std::string_view text, const std::string& prefix) {
   const std::string start = prefix + " ";
   for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
@@ -87,6 +99,27 @@
   return digit - '0';
 }
 
+// The first line of a recording, sorted by what its trainer commands act on.
+struct SetupCommands {
+  std::string robot;  // the "(agent ...)" terms
+  std::string ball;   // all other text
+};
+
+SetupCommands setupCommands(std::string_view head) {
+  constexpr std::string_view kRobot = "(agent";
+  SetupCommands commands;
+  for (std::size_t at = head.find(kRobot); at != std::string_view::npos; at = head.find(kRobot)) {
+    commands.ball += head.substr(0, at);
+    head.remove_prefix(at);
+    // The term has nested terms such as "(unum 1)", so its end is not simply the next bracket.
+    const std::size_t length = termLength(head);
+    commands.robot += head.substr(0, length);
+    head.remove_prefix(length);
+  }
+  commands.ball += head;
+  return commands;
+}
+
 // Looks cells of one line up by column name.
 class Line {
  public:
@@ -168,10 +201,11 @@
   const auto type = robotType(head);
   if (lines.size() < 3 || !type) throw std::runtime_error(path + " is not a recording");
   trace.type = *type;
-  const bool ofRobot = head.find("(agent") != std::string_view::npos;
-  const auto position = vectorAfter(head, "pos");
-  (ofRobot ? trace.setup.robotPosition : trace.setup.ballPosition) = position;
-  trace.setup.ballVelocity = vectorAfter(head, "vel");
+  // One line may place both the robot and the ball, in either order.
+  const SetupCommands commands = setupCommands(head);
+  trace.setup.robotPosition = vectorAfter(commands.robot, "pos");
+  trace.setup.ballPosition = vectorAfter(commands.ball, "pos");
+  trace.setup.ballVelocity = vectorAfter(commands.ball, "vel");
 
   std::map<std::string, std::size_t, std::less<>> columns;
   for (const std::string_view& name : split(lines[1], ',')) {
